ScrollContainer goes wrong when a page holds an image whose width or height along the scroll axis is zero or otherwise not a positive number. The snap point nearest the view is missed, a fast swipe can lead back to the offset it is leaving, and the marker of such an image at the very start of the page is not reported while the view rests there. Drags, snap swipes and scroll positions with values that are not finite also disturb gestures and marker reports. Both should be tolerated, with results for ordinary pages and input unchanged.

The offsets that drive snapping and marker reports come from the loop in afterLayout, which adds data->width to sumX and data->height to sumY and stores the running sum after each image. Nothing checks those sizes. An image with height 0 in a vertical view therefore yields the same offset twice, and a negative height would even make the offsets go backwards. If the sizes can hold NaN, one bad image spoils every later offset too.

A repeated offset breaks nearestSnapPoint. Its loop stops with `if (!(d < distance)) break;`, which assumes that the distance to the view shrinks strictly until the nearest point is passed. Two points at the same offset have the same distance, so the loop stops at the second of them, even when a much closer point follows.

Take three images with heights 800, 0 and 800 in a vertical view. The snap offsets are 0, 800, 800 and 1600. With the view at 1500, the distances are 1500, 700, 700 and 100. The present loop accepts index 1, sees 700 again at index 2 and stops, so it answers index 1 at distance 700. The right answer is index 3 at distance 100. A page that begins with an empty image is worse: for 0, 0 and 800 with the view at 700, the loop stops at once and answers index 0.

The swipe branch has a related problem, because it steps with a plain `--i` or `++i`. With the same offsets 0, 800, 800 and 1600, the view at 900 and a fast negative velocity, the nearest point is index 1 at 800. The view is past it, so the code moves to index 2, which is also at 800. The reader swipes forward and the view slides back by 100. It should go on to 1600.

The simplest idea would be to leave repeated offsets out of m_snapPoints. I decide against it for two reasons. The snap list and the marker list currently grow together, one entry per image, and I prefer to keep that correspondence. Also, a page whose images all lack a size would shrink to a single snap point, and nearestSnapPoint returns index 0 without measuring anything when `m_snapPoints.size() < 2`. Callers that act on the distance would then probably treat the view as resting on a snap point, wherever it really is.

So I keep one entry per image and make the code that reads the lists accept equal neighbours. What I do fix at the source is the order. A small helper, usableExtent, turns any extent that is not positive and finite into 0, so such an image takes no room and the offsets never descend. The search and the swipe step can both rely on that.

In nearestSnapPoint the loop then ends only when `d > distance`, and the best index moves only when `d < distance`. For the view at 1500 it passes over the second 800 and reaches index 3. Ties keep their present result: for points 0, 800 and 1600 and a view at 400, the distances are 400, 400 and 1200. The old loop stops at the second 400 and answers index 0, while the new one passes it, stops at 1200 and still answers index 0.

For the swipe I add snapPointBeyond, which looks from an index in one direction for the first point at a different offset and returns the index itself when there is none. That makes the explicit checks against 0 and the list size unnecessary in the swipe branch, since the helper stays within the list. Where neighbouring offsets all differ, it returns exactly the index that the decrement or increment gives today. The axis coordinate of a snap point is now needed in three functions, so I move it into snapOffset instead of writing the same lambda a third time.

The markers need one adjustment as well. onScroll treats a marker as reached while the stretch up to the next marker overlaps the view, and it tests the far end with `m_markers[j + 1].offset > at`. For markers 0, 0 and 800 with the view at 0, marker 0 fails that test because 0 is not greater than 0. The listener therefore does not hear about the first image while the page rests at its start. I let an empty stretch count as long as its offset is not before the start of the view, still subject to the viewEnd check. The extra condition requires both markers to have the same offset, so images with a real size are judged as before.

The second group of problems comes from input events. The drag case adds request.delta to m_dragX and m_dragY without a check. Once a NaN gets into a sum it stays there, and any later comparison of that sum with a threshold is false, so the drag can no longer be classified along that axis. An infinite delta has the opposite effect and exceeds any threshold by itself. I answer such a drag as consumed before it touches the sums, so the gesture continues with the next valid event. The check sits ahead of the mode test, so a drag that is already scrolling freely does not pass the bad delta on to the base either.

For swipes between snap points, a velocity that is not finite becomes 0. Today an infinite velocity passes `velocity > fast` and is also handed to slidePanZoom. A NaN fails both comparisons but still reaches slidePanZoom. With 0 the view simply settles on the nearest point, which is a sensible reading of a swipe whose speed is unknown.

In onScroll, a position that is not finite makes every marker comparison meaningless. With NaN, each marker would count as not reached, and if another section reported last, that section would first be told -1 as well. I return before either happens, even when force is set, because there is no position to report. The test looks only at the coordinate along the scroll axis, since the other one plays no part in the markers. The zoom already goes through usableZoom and needs nothing more.

Tests should pin down the heights 800, 0 and 800: four snap points and four markers at 0, 800, 800 and 1600, index 3 for a view at 1500, and a fast negative swipe from 900 that ends at 1600. A negative height in the middle should give the same offsets. A page that starts with an empty image should report markers 0 and 1 as reached at position 0. The midpoint tie at 400 is worth a case of its own, because the loop condition changes there.

For the input side, a drag with a NaN delta followed by an ordinary one should be classified as if the first had not occurred. A swipe with infinite velocity should slide to the nearest point at velocity 0, and onScroll with a NaN along the axis should produce no report at all. No declaration has to change, since the helpers are local to this source and work on the public PanZoomSnap type. The comment at the top should mention that offsets can repeat, because anyone who later reads the two lists has to know it.

@@ -4,6 +4,9 @@
  * and afterLayout sets up the zoom and rebuilds the snap points and markers. Until afterLayout has
  * run, hitTestPanZoom leaves events to the base and onScroll does nothing. Snap points and markers
  * are offsets at zoom 1, so handler positions are divided by the zoom before they are compared.
+ * An image without a usable size takes no room along the scroll axis but keeps its snap point and
+ * marker, so the offsets never descend, but neighbouring entries can share one. Drags and scroll
+ * positions that are not finite numbers are passed over.
  * onScroll reports marker changes through the ScrollReports of the page's owner, which also tells
  * it whether another section reported last.
  */
@@ -68,6 +71,33 @@
 
 // A zoom that cannot divide an offset counts as 1.
 double usableZoom(double zoom) { return zoom > 0 && std::isfinite(zoom) ? zoom : 1.0; }
+
+// An image extent that is not a positive number takes no room.
+double usableExtent(double extent) { return extent > 0 && std::isfinite(extent) ? extent : 0.0; }
+
+// A velocity that is not a finite number counts as none.
+float usableVelocity(float velocity) { return std::isfinite(velocity) ? velocity : 0.0f; }
+
+// The offset of a snap point along the scroll axis.
+float snapOffset(const PanZoomSnap &point, bool vertical) { return vertical ? point.y : point.x; }
+
+// The index of the closest point after (or before) point i that has another offset; i itself when
+// there is none. Points that share the offset of i are passed over, since moving to one of them
+// would leave the view where it is: from index 1 of 0, 800, 800 and 1600 the next is index 3.
+size_t snapPointBeyond(const std::vector<PanZoomSnap> &points, size_t i, bool after, bool vertical)
+{
+    const float from = snapOffset(points[i], vertical);
+    if (after) {
+        for (size_t k = i + 1; k < points.size(); ++k) {
+            if (snapOffset(points[k], vertical) > from) return k;
+        }
+    } else {
+        for (size_t k = i; k-- > 0;) {
+            if (snapOffset(points[k], vertical) < from) return k;
+        }
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -172,10 +202,11 @@
         std::shared_ptr<const ImageData> data = node->getImageData();
         // The points stand as far as they were found.
         if (!data) return;
-        sumX += data->width;
-        sumY += data->height;
+        sumX += usableExtent(data->width);
+        sumY += usableExtent(data->height);
         // Image sizes add up along the scroll axis: two images 800 high in a vertical view give
-        // offsets 0, 800 and 1600.
+        // offsets 0, 800 and 1600. An image without a usable height between them repeats an
+        // offset, 0, 800, 800 and 1600, so that there is still one entry per image.
         const float offset = static_cast<float>(m_vertical ? sumY : sumX);
         m_markers.push_back(Marker{offset, false});
         if (snapping) m_snapPoints.push_back(PanZoomSnap{m_vertical ? 0 : offset, m_vertical ? offset : 0, scale});
@@ -196,17 +227,20 @@
     // callers must check the list before indexing.
     if (m_snapPoints.size() < 2 || !handler) return 0;
     const float at = axisOffset(handler->getState());
-    auto offsetOf = [this](size_t i) { return m_vertical ? m_snapPoints[i].y : m_snapPoints[i].x; };
     size_t best = 0;
-    distance = std::fabs(offsetOf(0) - at);
+    distance = std::fabs(snapOffset(m_snapPoints[0], m_vertical) - at);
     for (size_t i = 1; i < m_snapPoints.size(); ++i) {
-        const float d = std::fabs(offsetOf(i) - at);
-        // Offsets ascend, so the search ends once the distance stops shrinking. For points 0, 800
-        // and 1600 and a view at 900 the distances are 900, 100 and 700, which gives index 1. A
-        // tie keeps the earlier point.
-        if (!(d < distance)) break;
-        distance = d;
-        best = i;
+        const float d = std::fabs(snapOffset(m_snapPoints[i], m_vertical) - at);
+        // Offsets never descend, so the search ends once the distance grows. For points 0, 800
+        // and 1600 and a view at 900 the distances are 900, 100 and 700, which gives index 1.
+        if (d > distance) break;
+        // An equal distance does not end the search, because points can share an offset: for 0,
+        // 800, 800 and 1600 and a view at 1500 the distances are 1500, 700, 700 and 100, which
+        // gives index 3. A tie keeps the earlier point.
+        if (d < distance) {
+            distance = d;
+            best = i;
+        }
     }
     return best;
 }
@@ -233,6 +267,9 @@
     const float dpi = m_renderProperties ? static_cast<float>(m_renderProperties->getDpi()) : 72.0f;
     switch (request.kind) {
     case kEventDrag:
+        // A drag without a finite distance moves nothing. It must not reach the sums below, where
+        // a NaN would stay and keep the rest of the gesture from being classified.
+        if (!std::isfinite(request.delta.x) || !std::isfinite(request.delta.y)) return answer(consumed());
         if (m_gestureMode != kClassifying) break;
         m_dragX += request.delta.x;
         m_dragY += request.delta.y;
@@ -276,17 +313,19 @@
         if (m_snapPoints.size() < 2) break;
         float distance = 0;
         size_t i = nearestSnapPoint(distance);
-        const float velocity = m_vertical ? request.velocity.y : request.velocity.x;
+        // Without a usable velocity the view settles on the nearest point, as after a click.
+        const float velocity = usableVelocity(m_vertical ? request.velocity.y : request.velocity.x);
         const float fast = kSwipeVelocity * dpi;
         const float at = axisOffset(handler->getState());
-        auto offsetOf = [this](size_t k) { return m_vertical ? m_snapPoints[k].y : m_snapPoints[k].x; };
+        const float nearestOffset = snapOffset(m_snapPoints[i], m_vertical);
         // A neighbour is taken only if the nearest point lies against the swipe. With points 0,
         // 800 and 1600 and the view at 700, a fast positive swipe goes from 800 to 0, while a fast
-        // negative one stays with 800, which is already ahead.
-        if (velocity > fast && i > 0 && at < offsetOf(i))
-            --i;
-        else if (velocity < -fast && i + 1 < m_snapPoints.size() && at > offsetOf(i))
-            ++i;
+        // negative one stays with 800, which is already ahead. The neighbour is the next point at
+        // another offset, and at either end of the list the nearest point stays.
+        if (velocity > fast && at < nearestOffset)
+            i = snapPointBeyond(m_snapPoints, i, false, m_vertical);
+        else if (velocity < -fast && at > nearestOffset)
+            i = snapPointBeyond(m_snapPoints, i, true, m_vertical);
         interaction.slidePanZoom(*handler, velocity, m_snapPoints[i]);
         return answer(consumed());
     }
@@ -307,6 +346,9 @@
     const bool reported = reports->getLastKey(last);
     // Without force, only a change of section, or the first report of all, gets past this.
     if (!force && reported && last == m_sectionKey) return;
+    // A position that is not a finite number says nothing about what is in view. Neither this
+    // section nor the one that reported last hears of it, even with force.
+    if (!std::isfinite(m_vertical ? y : x)) return;
     if (reported && last != m_sectionKey) {
         reports->report(last, -1, false);
         // Forgetting the old states makes every marker now in view count as a change and be
@@ -322,7 +364,12 @@
         const bool final = j + 1 == m_markers.size();
         // A marker is reached while the stretch up to the next one overlaps the view. With markers
         // 0, 800 and 1600, a view from 400 to 1199 reaches the first two.
-        const bool reached = (final || m_markers[j + 1].offset > at) && viewEnd >= m_markers[j].offset;
+        const float start = m_markers[j].offset;
+        const float end = final ? start : m_markers[j + 1].offset;
+        // An image that takes no room ends where it starts and is reached while that offset is in
+        // view: with markers 0, 0 and 800, a view at 0 reaches the first two.
+        const bool notPassed = final || end > at || (end == start && start >= at);
+        const bool reached = notPassed && viewEnd >= start;
         if (reached == m_markers[j].reached) continue;
         m_markers[j].reached = reached;
         reports->report(m_sectionKey, static_cast<int32_t>(j), reached);
